The tests for the saved-reminder message cover weekly reminders thinly. Nothing checks a weekly showing at the moment it starts, a reminder with two weekdays, a weekly alert that falls on the evening before, a weekly lead of 0 on another day, or a start time that cannot be read. SaveMessage::nextStart is only exercised through the finished text, so a wrong date is hard to tell from wrong wording. Please cover these weekly cases, and check the next start directly for one-off and weekly reminders, including when there is none. Program behaviour stays as it is.

The message after saving rests on one calculation, the reminder's next start after now. SaveMessage::nextStart promises a one-off's date and time, or the first ticked day from today on whose start is still ahead, and an invalid QDateTime when there is none. The present checks reach that calculation only through text, pattern and followPattern, so a mistake in the date shows up as a mismatch in a long English sentence.

The weekly half is where the calculation has most to do. A one-off has a single date to compare with now, while a weekly reminder has to search through its days, skip today if the start has passed, and go past the end of the week. The rows "weekly, today ahead", "weekly, today passed: next week" and "weekly, later this week" each tick a single day, either Monday or Thursday. A search that mishandles two ticked days, or the Sunday slot, could still satisfy these three rows.

The exact moment of starting is another gap. The one-off row at 19:00, judged at evening, which is also 19:00, expects "already begun: no alert". For a weekly reminder the same instant should have a different outcome, because another Monday is coming. The weekly row for a passed showing starts at 18:00, an hour before evening, so it cannot tell a strict comparison from one that accepts equality.

With a Monday reminder at 19:00, a lead of 5 and now at Monday 14 December 19:00:00, the next start is Monday 21 December 19:00, and the message reads "Saved Tatort: Mon 21 Dec 19:00, alert at 18:55 (Ctrl+L lists all reminders)". If the search accepted equality, it would return 14 December instead. No present weekly row would notice that. I pair this case with now at 18:59:30, where today's showing still counts and the text ends in "alert now", so the boundary is held from both sides.

The second example is a reminder ticked for Monday and Thursday at 18:00 with a lead of 5, saved at Monday 19:00. Monday's showing has passed, so the nearest one is Thursday 17 December, with its alert at 17:55. An implementation that jumped a full week after finding today's start behind it would say Monday 21 December. The single-day Monday row expects 21 December and would accept that mistake, while the two-day row does not.

To write such reminders I need more day sets than mondays and thursdays. These two are spelled as seven booleans, and a reader has to count positions to learn that the fourth one is Thursday. More literals of that kind would make a misplaced true easy to miss. I therefore want a small helper, ticked, that takes Qt::DayOfWeek values and returns the array. Qt numbers Monday as 1, so subtracting Qt::Monday gives the index in an array that runs Monday first. ticked({Qt::Thursday}) sets index 3, which is exactly the present thursdays value.

The helper belongs in the anonymous namespace beside weekly, because both data functions use it. The comment above weekly explains the order of the array by pointing at mondays and thursdays, and that explanation moves to ticked, where the order is applied. The file should also include array and initializer_list itself, since the helper uses both by name.

For the direct checks I choose a separate data-driven pair, nextStart_data and nextStart, rather than a further column in the message table. A date column there would force a value on each existing row and mix two questions in one failure. With its own table, a failure in nextStart points at the search for the day, and a failure only in message points at the wording.

The expected value needs care where there is no showing. I leave it as a default QDateTime and first compare isValid on both sides, then compare the values only if one is expected. That way the test does not lean on how two invalid QDateTime values compare with each other, and a failure says at once whether a start was missing or merely wrong.

An unreadable time deserves its own rows because QDateTime is lenient here. Built from a valid date and an invalid QTime, it takes midnight as the time and counts as valid. A one-off for Tuesday 15 December with an empty QTime could thus come out as Tuesday 00:00, which is still ahead of Monday evening. The declared contract says the result is invalid for a time that cannot be read, so I use Tuesday for both the one-off and the weekly row. A Monday date would hide the mistake for the one-off, since its midnight is already past.

The remaining date rows cover the edges of the week and the calendar. A Sunday-only reminder judged on Monday uses the last array slot and gives 20 December. A Monday reminder judged on Sunday 20 December wraps to the first slot and gives the next day. A Friday reminder judged on Thursday 31 December 2026 gives 1 January 2027. With all seven days ticked, a 20:15 start stays on today while an 18:00 start moves to Tuesday.

On the message side, three weekly wordings are worth pinning down besides the moment of starting and the two-day case. A Tuesday 00:10 showing with a lead of 30 alerts on Monday, so the alert has to carry its weekday as "Mon 23:40". A lead of 0 on another day combines "no alert" with the Ctrl+L hint. A weekly reminder whose time cannot be read has no showing to describe, so it should get the same sentence as one with no day ticked, which already speaks of "no time or day to come".

The name check in localeAndName uses a one-off that has a showing. The sentence for a reminder with nothing to come is probably assembled on a separate path, so I want the same awkward name, "100% %1 Quiz", to go through it as well. A weekly reminder with no day and that name should keep each percent sign as typed. I use the British locale for this, because that sentence holds no time and the locale is not the point.

Everything here has to hold for the program as it stands. The expected values follow from the contract of nextStart and from the wording that the present rows already fix, so I avoid combinations where neither settles the answer. One of these is the text for a one-off with an unreadable time: the contract says there is no next start, but not which sentence the user sees. I check only its date result.

@@ -2,6 +2,8 @@
 #include "schedule/SaveMessage.h"
 
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +24,17 @@
     return r;
 }
 
-// The days array runs Monday first, as mondays and thursdays below show.
+// The days array of a weekly reminder with these weekdays ticked. It runs Monday first, and Qt
+// counts Monday as 1.
+std::array<bool, 7> ticked(std::initializer_list<Qt::DayOfWeek> weekdays)
+{
+    std::array<bool, 7> days{};
+    for (const Qt::DayOfWeek day : weekdays)
+        days[static_cast<size_t>(day - Qt::Monday)] = true;
+    return days;
+}
+
+// As once(), with the ticked days in place of the date.
 Reminder weekly(std::array<bool, 7> days, const QTime &start, int remind)
 {
     Reminder r;
@@ -51,8 +63,8 @@
         QTest::addColumn<QString>("message");
 
         const QDateTime evening(monday, QTime(19, 0));
-        const std::array<bool, 7> mondays{true, false, false, false, false, false, false};
-        const std::array<bool, 7> thursdays{false, false, false, true, false, false, false};
+        const std::array<bool, 7> mondays = ticked({Qt::Monday});
+        const std::array<bool, 7> thursdays = ticked({Qt::Thursday});
         // 20:15 minus 5 is 20:10, still ahead of 19:00. The "(Ctrl+L ...)" hint appears only when
         // the showing is not today or has already begun.
         QTest::newRow("today, alert ahead")
@@ -90,6 +102,14 @@
             << QStringLiteral("Saved Tatort: Mon 14 Dec 19:00, already begun: no alert (Ctrl+L lists all reminders)");
         QTest::newRow("weekly, today ahead")
             << weekly(mondays, QTime(20, 15), 5) << evening << QStringLiteral("Saved Tatort: Mon 14 Dec 20:15, alert at 20:10");
+        // The boundary pair for a weekly reminder: 30 seconds before the start today's showing
+        // still counts; at the start itself the next Monday is shown, not "already begun".
+        QTest::newRow("weekly, starting in half a minute")
+            << weekly(mondays, QTime(19, 0), 5) << QDateTime(monday, QTime(18, 59, 30))
+            << QStringLiteral("Saved Tatort: Mon 14 Dec 19:00, alert now");
+        QTest::newRow("weekly, starting this second: next week")
+            << weekly(mondays, QTime(19, 0), 5) << evening
+            << QStringLiteral("Saved Tatort: Mon 21 Dec 19:00, alert at 18:55 (Ctrl+L lists all reminders)");
         // This Monday's 18:00 is past at 19:00, so the next Monday is shown, with its alert at
         // 17:55.
         QTest::newRow("weekly, today passed: next week")
@@ -99,6 +119,21 @@
         QTest::newRow("weekly, later this week")
             << weekly(thursdays, QTime(20, 15), 10) << evening
             << QStringLiteral("Saved Tatort: Thu 17 Dec 20:15, alert at 20:05 (Ctrl+L lists all reminders)");
+        // Monday's showing is past, but Thursday comes before the next Monday.
+        QTest::newRow("weekly, two days: the nearer one")
+            << weekly(ticked({Qt::Monday, Qt::Thursday}), QTime(18, 0), 5) << evening
+            << QStringLiteral("Saved Tatort: Thu 17 Dec 18:00, alert at 17:55 (Ctrl+L lists all reminders)");
+        // The alert crosses midnight into Monday, so it carries its weekday.
+        QTest::newRow("weekly, alert the evening before")
+            << weekly(ticked({Qt::Tuesday}), QTime(0, 10), 30) << evening
+            << QStringLiteral("Saved Tatort: Tue 15 Dec 00:10, alert at Mon 23:40 (Ctrl+L lists all reminders)");
+        QTest::newRow("weekly, lead 0 on another day")
+            << weekly(thursdays, QTime(20, 15), 0) << evening
+            << QStringLiteral("Saved Tatort: Thu 17 Dec 20:15, no alert (Ctrl+L lists all reminders)");
+        // A stored time that cannot be read is an invalid QTime: a ticked day alone is no showing.
+        QTest::newRow("weekly, unreadable time")
+            << weekly(thursdays, QTime(), 10) << evening
+            << QStringLiteral("Saved Tatort, no alert: it has no time or day to come (Ctrl+L lists all reminders)");
         // With no day set there is no coming showing to describe.
         QTest::newRow("weekly, no day")
             << weekly({}, QTime(20, 15), 10) << evening
@@ -111,6 +146,57 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, message);
         QCOMPARE(SaveMessage::text(reminder, now, british), message);
+    }
+
+    // The next start by itself, apart from the wording. An invalid expected value means that no
+    // showing is to come.
+    void nextStart_data()
+    {
+        QTest::addColumn<Reminder>("reminder");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+
+        const QDateTime evening(monday, QTime(19, 0));
+        const QDate tuesday = monday.addDays(1);
+        const QDate sunday = monday.addDays(6);
+        const std::array<bool, 7> daily = ticked({Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                                  Qt::Friday, Qt::Saturday, Qt::Sunday});
+
+        QTest::newRow("one-off ahead") << once(tuesday, QTime(20, 15), 5) << evening << QDateTime(tuesday, QTime(20, 15));
+        QTest::newRow("one-off starting this second") << once(monday, QTime(19, 0), 5) << evening << QDateTime();
+        // Tuesday's midnight is still ahead, so an unreadable time taken for 00:00 would show.
+        QTest::newRow("one-off, unreadable time") << once(tuesday, QTime(), 5) << evening << QDateTime();
+        QTest::newRow("weekly, unreadable time")
+            << weekly(ticked({Qt::Tuesday}), QTime(), 5) << evening << QDateTime();
+        QTest::newRow("weekly, no day") << weekly({}, QTime(20, 15), 5) << evening << QDateTime();
+        QTest::newRow("weekly, starting this second")
+            << weekly(ticked({Qt::Monday}), QTime(19, 0), 5) << evening
+            << QDateTime(monday.addDays(7), QTime(19, 0));
+        QTest::newRow("daily, today ahead")
+            << weekly(daily, QTime(20, 15), 5) << evening << QDateTime(monday, QTime(20, 15));
+        QTest::newRow("daily, today passed")
+            << weekly(daily, QTime(18, 0), 5) << evening << QDateTime(tuesday, QTime(18, 0));
+        // The last day of the array, and the step from it back to the first.
+        QTest::newRow("Sundays, from Monday")
+            << weekly(ticked({Qt::Sunday}), QTime(20, 15), 5) << evening << QDateTime(sunday, QTime(20, 15));
+        QTest::newRow("Mondays, from Sunday")
+            << weekly(ticked({Qt::Monday}), QTime(18, 0), 5) << QDateTime(sunday, QTime(19, 0))
+            << QDateTime(monday.addDays(7), QTime(18, 0));
+        // 31 December 2026 is a Thursday.
+        QTest::newRow("Fridays, over the new year")
+            << weekly(ticked({Qt::Friday}), QTime(20, 15), 5) << QDateTime(QDate(2026, 12, 31), QTime(19, 0))
+            << QDateTime(QDate(2027, 1, 1), QTime(20, 15));
+    }
+
+    void nextStart()
+    {
+        QFETCH(Reminder, reminder);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        const QDateTime start = SaveMessage::nextStart(reminder, now);
+        QCOMPARE(start.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(start, expected);
     }
 
     // Times follow the locale; the name is put in last, so a "%" in it stays as typed.
@@ -122,6 +208,11 @@
         r.showName = QStringLiteral("100% %1 Quiz");
         const QDateTime evening(monday, QTime(19, 0));
         QCOMPARE(SaveMessage::text(r, evening, british), QStringLiteral("Saved 100% %1 Quiz: Mon 14 Dec 20:15, alert at 20:10"));
+        // The sentence for a reminder with no showing to come keeps the name as typed too.
+        Reminder dayless = weekly({}, QTime(20, 15), 5);
+        dayless.showName = r.showName;
+        QCOMPARE(SaveMessage::text(dayless, evening, british),
+                 QStringLiteral("Saved 100% %1 Quiz, no alert: it has no time or day to come (Ctrl+L lists all reminders)"));
         // pattern() leaves "%1" where the name goes; the US locale gives 12-hour times such as
         // "8:15 PM".
         QCOMPARE(SaveMessage::pattern(r, evening, QLocale(QLocale::English, QLocale::UnitedStates)),
